The tests for answers that outlive their daemon page cover a single case: a service call made with no code typed, answered after another daemon page has opened. They would miss a late refusal putting its message or cooldown on the page shown by then, and a late result reaching the app page once the daemon page is closed. They also do not check that a poll ends when its page is closed. Please cover these cases, and give the existing late call a typed code. Keep the existing checks, and leave the program unchanged.

The purpose here is to pin down one promise: work started by a daemon page must not touch whatever page takes its place. The window's header states it directly, saying that a late result lands in the store it was started for or nowhere. The present test AResultArrivingAfterAStoreSwapChangesNothing checks this for one call, "send", and for one way of leaving, which is opening "/my/other".

That test is weaker than it looks. It compares the status line before and after the late answer, but the call it holds back is meant to succeed, and a success probably writes nothing to the status line. The comparison would then hold even if late answers were applied to the wrong page. The answer that does write there is a refusal, such as the prepared 429 with the message "Too many requests".

There is a second soft spot. The test clicks "send" without putting a value in "code", so nothing in it makes sure that the answer has an id for "send" to keep. If the daemon rejects an empty code, there is no result to misplace, and the check on the state of "send" passes without proving much. Setting "code" to "abc-1" first gives the late answer something that could leave a mark.

Two example inputs make the difference concrete. Suppose the window matched late answers by node id alone. With the present lines, a late 429 for "limited" would put "Too many requests" in the status line of "/my/other" and start a 30 s cooldown there, and this test would not notice, because it never makes that call. With the new case, the status differs from the string read before release(), cooldowns() is not empty, and both checks fail.

The second example is closing. Today the held answer only ever meets another daemon page. In the new case the app page comes back with a node of its own called "send". If the answer were applied there, the states of the app's store would contain "send" and the case would fail. With the behaviour the header promises, the map has no such entry and the case passes.

All of these cases follow the same sequence: hold, click, clear hold, leave, read the counters, release, compare. Copying that three times would invite small differences in the order, and the order is what matters. I therefore move it into a fixture method that takes the node and a callable that leaves the page. The four existing comparisons go with it: the node's state, the cooldowns, the status and the render count. No check is lost.

I also considered a parameterized suite over the ways of leaving. It would need a second fixture class, which would probably start a daemon of its own, and its tests would run under a different suite name. Plain TEST_F cases with a shared method keep the suite as it is, and each name says which case broke. The callable is an auto parameter, so each case passes its lambda as it is.

The method needs a guard against passing for the wrong reason. If the click were refused, nothing would be held, and every comparison afterwards would hold trivially. So it asserts that executor.held() is not zero before it leaves the page. Each case also counts the requests in the daemon's log after the release, which shows that the held call really went out and was not simply discarded.

The render count and the status have to be read after the new page has finished loading, as the present test does. Opening or closing a page redraws the window, and closing also reloads the app's listing. Reading the values before run_pending() would blame the late answer for redraws that belong to the swap itself.

For the closing case the app page needs a node with the same id. At present open_on_daemon_page writes an app with only the "files" list. I give it an optional second argument with more nodes, pasted after the list, and so it has to begin with a comma. The default is empty, which produces the same children as now, so calls that pass only an address keep their app page.

The refusal case needs the same prepared answer that AFailureWithRetryAfterShowsItsMessageAndCoolsDown passes to faults(). I make that JSON a shared constant, kRateLimited. The two tests belong together: one shows that the message and the 30 s wait do appear on the page that made the call, and the other that they do not appear on the page that replaced it. If the two copies drifted apart, the second test could stop proving anything.

Polls are the other kind of work that can outlive a page, and they differ because they start new requests on their own. I add a case with an interval of 1000 ms and five attempts, whose condition is never met. The first request goes out as the page opens and a second after one second, which proves that the poll is still going. The page is then closed and a minute passes.

The count must stay at 2 after that minute. Three attempts are still unused at that point, so running out of attempts cannot explain the silence, and only the closing can. If the poll carried on behind the app page, the remaining requests would show up in the log well inside the 60 s. I chose closing over opening another page here because the window itself lives on and its timers could keep firing.

No program code changes. Each expectation rests either on the header's promise about late results or on behaviour that the present lines already check for another page. The one I infer is that a poll ends with its page. It is probably held by the same store identity, and it is the first thing to look at if the new poll case fails. The existing check that "/my/other" is still shown after the late answer stays in its test, because it belongs to that way of leaving and not to the shared sequence.

@@ -45,21 +45,31 @@
     {"id":"limited","type":"action","props":{
         "serviceCall":{"path":"/.well-known/service/api/email/sendCode","args":{"email":"a@b.c"}}}})";
 
+// The prepared refusal of a "limited" call: a message for the status line and a wait of 30 s. One
+// test checks that both appear on the page that made the call, another that neither appears on the
+// page that took its place, so both have to use the same answer.
+constexpr const char* kRateLimited =
+    R"([{"match":{"path":"/.well-known/service/api/email/sendCode"},"status":429,
+         "headers":{"Retry-After":"30"},
+         "body":{"ok":false,"error":{"code":"RATE_LIMITED","message":"Too many requests"}}}])";
+
 // Fixture for windows that lay a daemon page over an app page. While the daemon page shows, the
 // app page's store is stashed and the window's store() is the daemon page's. Requests and answers
 // run through the executor, so a test acts, runs the pending work, then reads the store and the
 // daemon's request log.
 class DaemonPages : public SignInDaemon {
 protected:
-    // A signed-in window on an app with a listing, showing the daemon page at `href`.
-    NativeVopIrWindow& open_on_daemon_page(std::string href) {
+    // A signed-in window on an app with a listing, showing the daemon page at `href`. More nodes
+    // for the app page are pasted after the listing, so `app_nodes` has to begin with a comma.
+    NativeVopIrWindow& open_on_daemon_page(std::string href, std::string_view app_nodes = "") {
         // Signing in has to come before the daemon page is asked for: without a login the daemon
         // refuses it and the sign-in view opens instead.
         sign_in();
         // The list reads /docs, so each load of the app page leaves a "list" request in the log.
         // Tests count these to tell a reloaded page from one that was merely put back.
         write_app({{"home", R"({"id":"home","type":"view","children":[
-            {"id":"files","type":"hox-list","props":{"src":"/docs"}}]})"}});
+            {"id":"files","type":"hox-list","props":{"src":"/docs"}})" +
+                                std::string(app_nodes) + "]}"}});
         auto& window = open(port());
         // Opening only starts the fetch; running the pending work finishes it. On return the page
         // is shown, or, when the daemon has no such page, the app page is still in place and
@@ -67,6 +77,32 @@
         window.daemon_pages().open_daemon_page(std::move(href));
         executor.run_pending();
         return window;
+    }
+    // Runs the service call of `node` with its answer held back, lets `leave` take the page away,
+    // then delivers the answer. Nothing of the page shown by then may change.
+    void expect_late_answer_changes_nothing(NativeVopIrWindow& window, const std::string& node,
+                                            auto leave) {
+        // Work started while hold is set is kept back until release(). Clearing hold right after
+        // the click keeps back just this call, so the next page can load ahead of its answer.
+        executor.hold = true;
+        window.vop_run_service_call(node);
+        executor.hold = false;
+        // A refused click would leave nothing to arrive late, and the checks below would prove
+        // nothing.
+        ASSERT_NE(executor.held(), 0u);
+        leave();
+        executor.run_pending();  // the new page is shown
+        // Read after the new page is shown, so that any later difference can only come from the
+        // late answer.
+        const std::uint64_t renders = window.render_requests();
+        const std::string status = window.store()->page_chrome().status();
+        executor.release();
+        executor.run_pending();
+        const VopRuntimeStore& shown = *window.store();
+        EXPECT_FALSE(shown.node_states().states().contains(node));
+        EXPECT_TRUE(shown.action_states().cooldowns().empty());
+        EXPECT_EQ(shown.page_chrome().status(), status);
+        EXPECT_EQ(window.render_requests(), renders);
     }
     // Gives null both when the node has no state at all and when it has state without this key.
     // The pointer leads into the store's own state, so read it before that state changes or the
@@ -278,9 +314,7 @@
     daemon_page("my-calls", capable_page(kCallNodes));
     // The prepared answer is a 429 with both a wait time and a message. The 30 s on "limited" can
     // only come from the Retry-After header, and the status text comes from the error's message.
-    faults(R"([{"match":{"path":"/.well-known/service/api/email/sendCode"},"status":429,
-                "headers":{"Retry-After":"30"},
-                "body":{"ok":false,"error":{"code":"RATE_LIMITED","message":"Too many requests"}}}])");
+    faults(kRateLimited);
     auto& window = open_on_daemon_page("/my/calls");
     window.vop_run_service_call("limited");
     executor.run_pending();
@@ -298,26 +332,37 @@
     // alone would find a target here and leave its mark.
     daemon_page("my-other", capable_page(R"({"id":"send","type":"action"})"));
     auto& window = open_on_daemon_page("/my/calls");
-    // Work started while hold is set is kept back until release(). Clearing hold right after the
-    // click keeps back just this call, so the next page can load ahead of its answer.
-    executor.hold = true;
-    window.vop_run_service_call("send");
-    executor.hold = false;
-    window.daemon_pages().open_daemon_page("/my/other");
-    executor.run_pending();  // the new page is shown
-    // Read after the new page is shown, so that any later difference can only come from the late
-    // answer.
-    const std::uint64_t renders = window.render_requests();
-    const std::string status = window.store()->page_chrome().status();
-    executor.release();
-    executor.run_pending();
-    const VopRuntimeStore& shown = *window.store();
-    EXPECT_NE(shown.page_session().daemon_session()->page_request.find("/my/other"),
+    // With a code typed the answer has an id, which "send" would keep if it were applied.
+    window.vop_set_node_state("code", "value", core::JsonValue("abc-1"));
+    expect_late_answer_changes_nothing(
+        window, "send", [&] { window.daemon_pages().open_daemon_page("/my/other"); });
+    EXPECT_EQ(requests("POST", kResolve, 1), 1);
+    EXPECT_NE(window.store()->page_session().daemon_session()->page_request.find("/my/other"),
               std::string::npos);
-    EXPECT_FALSE(shown.node_states().states().contains("send"));
-    EXPECT_TRUE(shown.action_states().cooldowns().empty());
-    EXPECT_EQ(shown.page_chrome().status(), status);
-    EXPECT_EQ(window.render_requests(), renders);
+}
+
+// A refusal leaves other marks than a result: its message in the status line and a cooldown.
+TEST_F(DaemonPages, ALateFailureShowsNoMessageAndStartsNoCooldown) {
+    daemon_page("my-calls", capable_page(kCallNodes));
+    daemon_page("my-other", capable_page(R"({"id":"limited","type":"action"})"));
+    faults(kRateLimited);
+    auto& window = open_on_daemon_page("/my/calls");
+    expect_late_answer_changes_nothing(
+        window, "limited", [&] { window.daemon_pages().open_daemon_page("/my/other"); });
+    EXPECT_EQ(requests("POST", kSendCode, 1), 1);
+}
+
+TEST_F(DaemonPages, ALateResultDoesNotReachTheAppPageThatComesBack) {
+    daemon_page("my-calls", capable_page(kCallNodes));
+    // The app page has a "send" of its own, which a result matched by id alone would find.
+    auto& window = open_on_daemon_page("/my/calls", R"(,{"id":"send","type":"action","props":{
+        "serviceCall":"/.well-known/service/api/did/login-config"}})");
+    VopRuntimeStore* app = window.stashed_store();
+    window.vop_set_node_state("code", "value", core::JsonValue("abc-1"));
+    expect_late_answer_changes_nothing(window, "send",
+                                       [&] { window.daemon_pages().close_daemon_page(); });
+    EXPECT_EQ(requests("POST", kResolve, 1), 1);
+    EXPECT_EQ(window.store(), app);
 }
 
 // ---- auth polls ----
@@ -413,6 +458,21 @@
     EXPECT_EQ(requests("POST", kResolve, 2), 2);
     ASSERT_NE(state_of(*window.store(), "p", "id"), nullptr);
     EXPECT_EQ(state_of(*window.store(), "p", "id")->to_string(), R"("inv-second")");
+}
+
+TEST_F(DaemonPages, APollEndsWhenItsPageIsClosed) {
+    daemon_page("my-poll", capable_page(poll_node(
+                               "p", R"({"serviceCall":"/.well-known/service/api/did/login-config",
+                 "intervalMs":1000,"maxAttempts":5,"until":{"path":"claimed","equals":"never"}})")));
+    auto& window = open_on_daemon_page("/my/poll");
+    EXPECT_EQ(requests("POST", kLoginConfig, 1), 1);
+    executor.advance(1000ms);  // still going while its page shows
+    EXPECT_EQ(requests("POST", kLoginConfig, 2), 2);
+    window.daemon_pages().close_daemon_page();
+    executor.run_pending();
+    // Three attempts are left, so only the closing can keep the poll from asking again.
+    executor.advance(60s);
+    EXPECT_EQ(requests("POST", kLoginConfig), 2);
 }
 
 TEST_F(DaemonPages, ASuccessfulPollNavigatesAfterItsDelay) {
